The many-nodes tests run 16 sessions of one door at a time: either every node sends with kvr_down, or every node receives with kvr_up. A real board has callers doing both at once, with both doors writing the same RA.LOG and their daily logs in one program directory. No test covers that mix. We want a run in which half the nodes send the shared file while the other half each receive an archive. It should confirm that every transfer arrives whole, and that the file lists, daily logs, RA.LOG and caller counters are right afterwards.

The file drives two scenarios through RunAtOnce. In one, each session starts kvr_down for its node, answers the prompts, takes the file with rz and waits for exit code 0. In the other, each session starts kvr_up, sends an archive with sz and also waits for exit code 0. Within either run every node uses the same program, so a kvr_down and a kvr_up are never alive on the board at the same moment.

That leaves a gap in what the tests are for. RA.LOG is one file in the board's RA directory, and both doors enter their transfers there. KVRTODAY.DWN and KVRTODAY.UP are separate files, but they lie in the same program directory. A fault that needs both doors, such as one of them rewriting RA.LOG from a stale copy while the other appends to it, passes both existing runs as long as each door is consistent with itself.

The direct answer is a third run that splits the nodes: odd nodes download the shared file and even nodes upload a ZIP. Splitting by parity interleaves the two kinds of session in the order in which RunAtOnce numbers them. Starting all the downloads first and then all the uploads could let the two groups drift apart in time. With 16 nodes the split is 8 and 8, which I keep in a local constant derived from kNodes so that it follows if the node count ever changes.

The new run needs both scripted sessions, and today each exists only inside the lambda of its own test. Copying them would put the prompt texts in two places each, and a changed prompt would then have to be mended twice. I therefore move the bodies into the fixture as DownloadShared and UploadArchive, and the existing lambdas pick the node and call them. The scripts keep the same prompts, keys, time-outs and failure messages, so the two present tests check what they check now.

UploadArchive takes the archive's name as a parameter, because the present upload session gets it from sentName, a helper local to that test. The existing test passes sentName(node.number), and the new one passes a plain ZIP name. DownloadShared needs only the node, since that script already expects the fixed text "Downloaded 30000 bytes in 1 files" and so is tied to the shared file.

Both helpers are const and keep the caller, the process and the error text as locals. This matters because they run on threads of their own: they only read the fixture's board paths and the node they are given. The declaration order stays Caller first and Running second, so on an early return the door is killed before its caller's line goes away, exactly as in the lambdas. Like the lambdas, they report by returning a message instead of asserting, and the test body turns the messages into failures after RunAtOnce returns.

I considered adding a few downloads to the existing upload test instead. That would blur what that test proves, because its last checks count one RA.LOG line for each node and expect only KVRTODAY.UP among the extra files of the program directory. Changing those numbers would mean loosening or rewriting checks that are right as they stand. A separate test keeps them intact and gives the mixed case a name of its own when it fails.

The uploads in the mix are all ZIP files. The session being moved already handles whatever name it is given, and archive conversion is a matter between kvr_up and its own scratch directory, not between the two doors. With a ZIP I can also compare the received file byte for byte with the one in the caller's directory, which is a stronger check than unpacking one member.

Building those archives needs a little care. The final scratch check rejects a FILE_ID.DIZ left in a node's directory outside work/, and the caller's directory is such a place. I write the two members there and pack them with zip -m, which removes the inputs once they are in the archive. That avoids a temporary directory and its clean-up.

Take node 3 and node 2 as examples. Under the present tests both run kvr_down in one run, and both run kvr_up in the other. In the new run node 3 downloads SHARED.ZIP and its kDownloads counter ends at kDownloadsBefore + 1, while node 2 uploads UP02.ZIP and its kUploads counter ends at 1. The list in the upload area must then hold one entry for UP02.ZIP, followed directly by both lines of node 2's description and the credit to Handle 02.

The totals on the shared files follow from the split. The counter of SHARED.ZIP rises by 8, so FILES.BBS must read as list(kCounterBefore + 8) and the backup as list(kCounterBefore + 7). KVRTODAY.DWN must decode to the single entry SHARED.ZIP with a count of 8. KVRTODAY.UP must hold 8 entries, one for each uploaded name, and I look them up by name because the order in which the nodes finish is not fixed.

RA.LOG is the file most worth pinning down. I expect 8 occurrences of the download text for SHARED.ZIP, one occurrence of the upload text for each even node's archive, and 16 lines in all. The three counts work together: an overwritten line lowers one of the first two, and two lines run together or an extra line changes the third. None of them depends on the order of the lines, which is up to the scheduler.

I should be careful not to assert more than the doors promise. The new test says nothing about which node finishes first, nor about the exact time stamps in the log or in the upload credit. The credit is matched only up to " on ", as a date probably follows there. The waits use the existing constants through the shared helpers, so the mixed run brings no tighter limit of its own.

Finally, the same clean-up check closes the run, this time with both sides filled in: the shared file with its list and backup in the files directory, the 8 archives and their list in the upload directory, and both daily logs in the program directory. A temporary file that one door leaves in any of those places fails the test. The comment at the top of the file also has to mention the mixed run, since it lists what the tests start.

@@ -1,6 +1,7 @@
 // Many nodes of one board at once: 16 kvr_down sessions sending the same
-// file to callers with real rz, and 16 kvr_up sessions receiving from
-// callers with real sz, each node with its own BBS directory, drop files,
+// file to callers with real rz, 16 kvr_up sessions receiving from callers
+// with real sz, and 8 of each at the same time, each node with its own
+// BBS directory, drop files,
 // work directory and tag file, all sharing the catalogs, the file lists, the
 // daily logs and RA.LOG. The shared files are read back and parsed
 // afterwards. Every wait is bounded and generous, as all nodes start at once.
@@ -97,24 +98,8 @@
     }
   }
 
-  ScopedBoard scoped;
-  std::string filesDir, upDir;
-  std::vector<Node> nodes;
-};
-
-TEST_F(ManyNodesTest, SixteenNodesSendingOneFileCountItSixteenTimes) {
-  const std::string shared = FileBytes(kSharedSize, 5);
-  ASSERT_TRUE(WriteFileBytes(filesDir + "/SHARED.ZIP", shared));
-  auto list = [](int32_t counter) {
-    return "Shared files\r\n" + ListEntry("SHARED.ZIP", "[0" + std::to_string(counter) + "] The shared file") +
-           " +second line of it\r\n" + ListEntry("OTHER.ZIP", "[005] Not sent");
-  };
-  ASSERT_TRUE(WriteFileBytes(filesDir + "/FILES.BBS", list(kCounterBefore)));
-  for (const Node& node : nodes)
-    ASSERT_TRUE(WriteFileBytes(node.tagDir + "/BBSTAGFL.1", TagFileBytes(std::string(101, '\0'), {"SHARED.ZIP"})));
-
-  std::vector<std::string> failures = RunAtOnce(kNodes, [&](int i) -> std::string {
-    const Node& node = nodes[static_cast<size_t>(i)];
+  // One caller taking the tagged SHARED.ZIP from the node's kvr_down; "" or what went wrong.
+  std::string DownloadShared(const Node& node) const {
     Caller caller;
     std::string error;
     if (!OpenCaller(&caller, LineKind::kSocket, &error)) return error;
@@ -136,6 +121,46 @@
     ProcessEnd end = WaitProgram(&door, kWaitMs);
     if (end != Exited(0)) return "kvr_down did not end with exit code 0" + StripControls(caller.raw);
     return "";
+  }
+
+  // One caller sending `archive` from its directory to the node's kvr_up; "" or what went wrong.
+  std::string UploadArchive(const Node& node, const std::string& archive) const {
+    Caller caller;
+    std::string error;
+    if (!OpenCaller(&caller, LineKind::kSocket, &error)) return error;
+    ProgramSpec spec = NodeSpec(board(), node, "kvr_up", &caller, {board().programDir + "/"});
+    Running door;
+    if (!StartProgram(spec, &door, &error)) return error;
+    for (auto [text, keys] : {std::pair{"private (y/N)", "N"}, {"Protocol:", "\r"}, {"to abort..", "\r"}})
+      if (std::string failure = AnswerAt(&caller, text, keys, kWaitMs); !failure.empty()) return failure;
+    if (std::string failure = SendWithSz(&caller, node.callerDir, {archive}, kTransferMs); !failure.empty())
+      return failure;
+    if (std::string failure = AnswerAt(&caller, "Jump on ENTER", "\r", kTransferMs); !failure.empty()) return failure;
+    ProcessEnd end = WaitProgram(&door, kWaitMs);
+    if (end != Exited(0)) return "kvr_up did not end with exit code 0" + StripControls(caller.raw);
+    if (StripControls(caller.raw).find("found to be duplicate") != std::string::npos) return "counted as a duplicate";
+    return "";
+  }
+
+  ScopedBoard scoped;
+  std::string filesDir, upDir;
+  std::vector<Node> nodes;
+};
+
+TEST_F(ManyNodesTest, SixteenNodesSendingOneFileCountItSixteenTimes) {
+  const std::string shared = FileBytes(kSharedSize, 5);
+  ASSERT_TRUE(WriteFileBytes(filesDir + "/SHARED.ZIP", shared));
+  auto list = [](int32_t counter) {
+    return "Shared files\r\n" + ListEntry("SHARED.ZIP", "[0" + std::to_string(counter) + "] The shared file") +
+           " +second line of it\r\n" + ListEntry("OTHER.ZIP", "[005] Not sent");
+  };
+  ASSERT_TRUE(WriteFileBytes(filesDir + "/FILES.BBS", list(kCounterBefore)));
+  for (const Node& node : nodes)
+    ASSERT_TRUE(WriteFileBytes(node.tagDir + "/BBSTAGFL.1", TagFileBytes(std::string(101, '\0'), {"SHARED.ZIP"})));
+
+  std::vector<std::string> failures = RunAtOnce(kNodes, [&](int i) -> std::string {
+    const Node& node = nodes[static_cast<size_t>(i)];
+    return DownloadShared(node);
   });
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
 
@@ -186,22 +211,7 @@
 
   std::vector<std::string> failures = RunAtOnce(kNodes, [&](int i) -> std::string {
     const Node& node = nodes[static_cast<size_t>(i)];
-    Caller caller;
-    std::string error;
-    if (!OpenCaller(&caller, LineKind::kSocket, &error)) return error;
-    ProgramSpec spec = NodeSpec(board(), node, "kvr_up", &caller, {board().programDir + "/"});
-    Running door;
-    if (!StartProgram(spec, &door, &error)) return error;
-    for (auto [text, keys] : {std::pair{"private (y/N)", "N"}, {"Protocol:", "\r"}, {"to abort..", "\r"}})
-      if (std::string failure = AnswerAt(&caller, text, keys, kWaitMs); !failure.empty()) return failure;
-    if (std::string failure = SendWithSz(&caller, node.callerDir, {sentName(node.number)}, kTransferMs);
-        !failure.empty())
-      return failure;
-    if (std::string failure = AnswerAt(&caller, "Jump on ENTER", "\r", kTransferMs); !failure.empty()) return failure;
-    ProcessEnd end = WaitProgram(&door, kWaitMs);
-    if (end != Exited(0)) return "kvr_up did not end with exit code 0" + StripControls(caller.raw);
-    if (StripControls(caller.raw).find("found to be duplicate") != std::string::npos) return "counted as a duplicate";
-    return "";
+    return UploadArchive(node, sentName(node.number));
   });
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
 
@@ -252,5 +262,73 @@
   ExpectNoScratchOutsideWorkDirs({}, upNames, {"KVRTODAY.UP"});
 }
 
+TEST_F(ManyNodesTest, NodesSendingAndReceivingAtOnceKeepBothDirectionsWhole) {
+  // The odd nodes' callers take the shared file while the even nodes' callers
+  // each send a ZIP of their own.
+  constexpr int kEach = kNodes / 2;
+  auto uploads = [](const Node& node) { return node.number % 2 == 0; };
+  auto zipName = [](const Node& node) { return "UP" + Two(node.number) + ".ZIP"; };
+  auto list = [](int32_t counter) {
+    return "Shared files\r\n" + ListEntry("SHARED.ZIP", "[0" + std::to_string(counter) + "] The shared file") +
+           ListEntry("OTHER.ZIP", "[005] Not sent");
+  };
+  const std::string shared = FileBytes(kSharedSize, 5);
+  ASSERT_TRUE(WriteFileBytes(filesDir + "/SHARED.ZIP", shared));
+  ASSERT_TRUE(WriteFileBytes(filesDir + "/FILES.BBS", list(kCounterBefore)));
+  for (const Node& node : nodes) {
+    if (!uploads(node)) {
+      ASSERT_TRUE(WriteFileBytes(node.tagDir + "/BBSTAGFL.1", TagFileBytes(std::string(101, '\0'), {"SHARED.ZIP"})));
+      continue;
+    }
+    const std::string two = Two(node.number);
+    const std::string program = FileBytes(2000 + static_cast<size_t>(node.number), static_cast<uint32_t>(node.number));
+    ASSERT_TRUE(WriteFileBytes(node.callerDir + "/FILE_ID.DIZ",
+                               "Upload of node " + two + "\r\nsecond line, node " + two + "\r\n"));
+    ASSERT_TRUE(WriteFileBytes(node.callerDir + "/NODE.EXE", program));
+    // -m removes the two files once they are packed.
+    const std::string pack = "cd '" + node.callerDir + "' && zip -q -X -m " + zipName(node) + " FILE_ID.DIZ NODE.EXE";
+    ASSERT_EQ(std::system(pack.c_str()), 0);
+  }
+
+  std::vector<std::string> failures = RunAtOnce(kNodes, [&](int i) -> std::string {
+    const Node& node = nodes[static_cast<size_t>(i)];
+    return uploads(node) ? UploadArchive(node, zipName(node)) : DownloadShared(node);
+  });
+  for (const std::string& failure : failures) ADD_FAILURE() << failure;
+
+  const std::string log = ReadFileText(board().raDir + "/RA.LOG").value_or("");
+  const std::string entries = ReadFileText(upDir + "FILES.BBS").value_or("");
+  std::optional<std::vector<uint8_t>> sentBytes = ReadFileBytes(board().programDir + "/KVRTODAY.DWN");
+  std::optional<std::vector<uint8_t>> receivedBytes = ReadFileBytes(board().programDir + "/KVRTODAY.UP");
+  ASSERT_TRUE(sentBytes && receivedBytes);
+  EXPECT_EQ(kvr::DecodeDailyLog(*sentBytes), (std::vector<kvr::DailyEntry>{{"SHARED.ZIP", kEach}}));
+  const std::vector<kvr::DailyEntry> received = kvr::DecodeDailyLog(*receivedBytes);
+  EXPECT_EQ(received.size(), static_cast<size_t>(kEach));
+  std::set<std::string> upNames = {"FILES.BBS"};
+  for (const Node& node : nodes) {
+    SCOPED_TRACE(node.number);
+    if (!uploads(node)) {
+      EXPECT_TRUE(ReadFileText(node.callerDir + "/SHARED.ZIP") == shared) << "the file did not arrive whole";
+      EXPECT_EQ(NodeCounter(node, kvr::exit_info::kDownloads), kDownloadsBefore + 1);
+      continue;
+    }
+    const std::string name = zipName(node), two = Two(node.number);
+    upNames.insert(name);
+    EXPECT_TRUE(ReadFileText(upDir + name) == ReadFileText(node.callerDir + "/" + name)) << "not received whole";
+    const std::string entry = ListEntry(name, "[000]") + " +Upload of node " + two + "\r\n +second line, node " + two +
+                              "\r\n +(Uploaded by Handle " + two + " on ";
+    EXPECT_EQ(Count(entries, entry), 1u) << entries;
+    EXPECT_EQ(Count(log, " ZRP1 Uploaded " + name + " "), 1u) << log;
+    EXPECT_EQ(std::count(received.begin(), received.end(), kvr::DailyEntry{name, 1}), 1);
+    EXPECT_EQ(NodeCounter(node, kvr::exit_info::kUploads), 1);
+  }
+  EXPECT_EQ(ReadFileText(filesDir + "/FILES.BBS"), list(kCounterBefore + kEach));
+  EXPECT_EQ(ReadFileText(filesDir + "/FILES.BKP"), list(kCounterBefore + kEach - 1));
+  // RA.LOG, which both doors write: one line per node, whichever way its file went.
+  EXPECT_EQ(Count(log, " KVR Downloaded SHARED.ZIP "), static_cast<size_t>(kEach)) << log;
+  EXPECT_EQ(CrLfLines(log).size(), static_cast<size_t>(kNodes)) << log;
+  ExpectNoScratchOutsideWorkDirs({"FILES.BBS", "FILES.BKP", "SHARED.ZIP"}, upNames, {"KVRTODAY.DWN", "KVRTODAY.UP"});
+}
+
 }  // namespace
 }  // namespace kvr::harness
